Backward pivot elimination starts from the full set of candidates and removes one per round. Each round works out the two largest bounds of every sample pair with a nonzero distance again from all candidates, although removing one candidate often leaves both bounds of a pair as they were. With many candidates and large samples, this repeated scanning dominates the rounds. We want a removal to cost a new scan of the candidates only on pairs whose two largest bounds it can affect. Some extra memory per sample pair is acceptable. The surviving pivots, the removal order and the printed trace must stay exactly as they are.

The backward selection prints a score for the full set, removes one candidate per round, and prints a score for the survivors. Both the score and the loss of each candidate depend on the two largest bounds of a pair among the alive candidates. Today the `top_two` lambda supplies them by looping over all `nc` candidates, skipping the dead ones, and nothing it finds outlives the call. The comment above it says so openly: the running bound is computed afresh from the tables when needed.

That choice is simple but expensive. Take 30 candidates reduced to 5, which is 25 rounds. For each pair with a nonzero distance, the rounds evaluate 30, 29 and so on down to 6 bounds, which is 450. The two scores add 30 and 5, so the total is 485 evaluations per pair, and the loop also steps over dead candidates 30 at a time. Most of that work probably reproduces the values of the round before.

The cause is that `TopTwo` remembers who holds the largest bound but not who holds the second. With `top_at` alone, I can tell that removing the top holder matters, but I cannot tell whether removing some other candidate changes `second`. If the struct also records a holder of `second`, the question is settled: a removed candidate that is neither of the two recorded holders leaves both values in place.

Ties deserve a check, because several candidates can share a bound. Suppose candidates 0 to 3 bound a pair by 5, 3, 3 and 1. Then `top` is 5 at 0 and `second` is 3 at 1. Removing candidate 2 leaves 5 and 3, and a fresh scan would find the same numbers. Removing candidate 1 instead triggers a scan, which finds 5 at 0 and 3 at 2. So it is enough to record one holder of `second`, as long as losing that holder leads to a scan.

With a pair distance of 2, candidate 0 loses (5 - 3) / 2 = 1 on this pair in either case, under the present code and under the new code alike. If the bounds are 4, 4 and 1, `top` and `second` are both 4 and no candidate is charged a loss. Once candidate 0 goes, the pair is scanned again and gives 4 at 1 and 1 at 2, so candidate 1 is charged from the next round on, exactly as it is now.

I therefore keep one `TopTwo` per pair in a vector laid out like `D`, fill it once before the first score, and refresh it after each removal. The refresh walks the pairs and rescans only those where the removed candidate is `top_at` or `second_at`. It has to run after `alive[choose]` is cleared, otherwise the scan would count the removed candidate again. It must also run in the last round, because the final score reads the same vector.

I considered promoting `second` to `top` when the top holder goes and searching only for a new second. That still needs a loop over the alive candidates for the new second, so it saves little and adds a case to get wrong. A full sorted list of bounds per pair would avoid rescans altogether, but its memory grows with the number of candidates. Two holders and an occasional rescan are a reasonable middle.

The worst case is also no worse in bound evaluations. If every removal hits a holder of some pair, the 30-to-5 example costs 30 evaluations for the first fill and then 29 down to 5 for the rescans, which is 455 against 485 today. The scores and losses themselves then read stored values and evaluate no bound at all. Every round does still walk the pairs, once for the losses and once for the refresh.

Pairs with a distance of 0 must stay out of every sum, since they would divide by 0. The score keeps its explicit test on `D`. For the losses I rely on such pairs keeping the empty `TopTwo`: 0 is not greater than 0, so `b.top > b.second` is false and no division takes place. The refresh leaves them alone too, because their holders are -1 and a chosen candidate has an index of 0 or more. The same value of -1 covers a bound of 0 on ordinary pairs, since `add` only records a value strictly above the current one.

The output has to match to the last bit, because the losses decide the order of removals and are printed. I do not adjust the loss sums incrementally from round to round: subtracting and adding terms would round differently and could flip a near tie. Each round still resets `loss` and adds the same terms in the same order, as a single index over `D` visits the pairs with the query sample outer and the data sample inner. Only the source of the two bounds changes.

The price is memory. A `TopTwo` holds two doubles and two 32-bit integers, usually 24 bytes, next to the 8 bytes that `D` already spends on each pair. The second index probably fits into what was padding, so the struct should not grow on common platforms. The new helpers belong in the unnamed namespace beside the other functions over the pair tables, and the signature of the selection does not change, so its callers in the tests compile as before.

A test should compare the survivors and the full trace with a plain elimination that recomputes the bounds in every round. The samples should include repeated objects, which give tied bounds and zero distances, and a run that goes down to 1 pivot, where the second bound ends at 0 with no holder. Keeping as many pivots as there are candidates is worth a case too: no round runs, and both scores come from the first fill.

@@ -14,19 +14,23 @@
 
 // The two largest bounds of a pair among the candidates of `members` (0
 // when there are fewer): `top` with the first member that attains it, and
-// `second`, the largest of the others. Without member `top_at` the pair's
-// bound is `second`; without any other it stays `top`.
+// `second`, the largest of the others, with a member that attains it (each
+// -1 while its bound is 0). Without member `top_at` the pair's bound is
+// `second`; without any other it stays `top`. Without a member that is
+// neither `top_at` nor `second_at` both bounds stay.
 struct TopTwo {
   double top = 0, second = 0;
-  int32_t top_at = -1;
+  int32_t top_at = -1, second_at = -1;
 
   void add(double v, int32_t at) {
     if (v > top) {
       second = top;
+      second_at = top_at;
       top = v;
       top_at = at;
     } else if (v > second) {
       second = v;
+      second_at = at;
     }
   }
 };
@@ -60,6 +64,42 @@
   return L;
 }
 
+// The two largest bounds of pair (e, s) among the candidates marked in
+// `alive`, held by candidate index.
+TopTwo alive_top_two(const PairTables& t, const double* C,
+                     const std::vector<char>& alive, int32_t e, int32_t s) {
+  TopTwo b;
+  for (int32_t k = 0; k < t.nc; ++k)
+    if (alive[k]) b.add(t.bound(C, e, s, k), k);
+  return b;
+}
+
+// alive_top_two of the pairs, in the order of D. Pairs with D == 0, which
+// no score counts, keep the empty TopTwo.
+std::vector<TopTwo> alive_bounds(const PairTables& t, const double* C,
+                                 const std::vector<char>& alive) {
+  std::vector<TopTwo> bounds(t.pairs());
+  for (int32_t e = 0; e < t.nq; ++e)
+    for (int32_t s = 0; s < t.nd; ++s) {
+      const size_t p = static_cast<size_t>(e) * t.nd + s;
+      if (t.D[p] != 0) bounds[p] = alive_top_two(t, C, alive, e, s);
+    }
+  return bounds;
+}
+
+// Brings `bounds` up to date once candidate `gone` is no longer marked in
+// `alive`: only the pairs where it held one of the two bounds are scanned.
+void drop_from_bounds(const PairTables& t, const double* C,
+                      const std::vector<char>& alive, int32_t gone,
+                      std::vector<TopTwo>& bounds) {
+  for (int32_t e = 0; e < t.nq; ++e)
+    for (int32_t s = 0; s < t.nd; ++s) {
+      TopTwo& b = bounds[static_cast<size_t>(e) * t.nd + s];
+      if (b.top_at == gone || b.second_at == gone)
+        b = alive_top_two(t, C, alive, e, s);
+    }
+}
+
 }  // namespace
 
 void MetricIndex::select_pivots_swap(const Object* o, const Object* q,
@@ -143,21 +183,13 @@
       pair_tables(o, q, nd, nq, candidates.get(), nc, distance_function);
   std::vector<char> alive(nc, 1);
 
-  // The pair's bound over the alive set is the largest alive bound, so
-  // the running bound is computed afresh from the tables when needed.
-  auto top_two = [&](int32_t e, int32_t s) {
-    TopTwo b;
-    for (int32_t k = 0; k < nc; ++k)
-      if (alive[k]) b.add(t.bound(C.get(), e, s, k), k);
-    return b;
-  };
+  // The pair's bound over the alive set is the largest alive bound; the two
+  // largest of each pair are kept from round to round.
+  std::vector<TopTwo> bounds = alive_bounds(t, C.get(), alive);
   auto alive_score = [&] {
     double sum = 0;
-    for (int32_t e = 0; e < t.nq; ++e)
-      for (int32_t s = 0; s < t.nd; ++s) {
-        const double d = t.D[static_cast<size_t>(e) * t.nd + s];
-        if (d != 0) sum += top_two(e, s).top / d;
-      }
+    for (size_t p = 0; p < t.pairs(); ++p)
+      if (t.D[p] != 0) sum += bounds[p].top / t.D[p];
     return sum / t.divisor;
   };
 
@@ -165,15 +197,13 @@
   std::vector<double> loss(nc);
   for (int32_t round = 0; round < nc - num_piv; ++round) {
     // A candidate loses on a pair only where it alone attains the bound:
-    // where another alive candidate shares it, its loss there is 0.
+    // where another alive candidate shares it, its loss there is 0. Pairs
+    // with D == 0 have empty bounds, so they never reach the division.
     std::fill(loss.begin(), loss.end(), 0.0);
-    for (int32_t e = 0; e < t.nq; ++e)
-      for (int32_t s = 0; s < t.nd; ++s) {
-        const double d = t.D[static_cast<size_t>(e) * t.nd + s];
-        if (d == 0) continue;
-        const TopTwo b = top_two(e, s);
-        if (b.top > b.second) loss[b.top_at] += (b.top - b.second) / d;
-      }
+    for (size_t p = 0; p < t.pairs(); ++p) {
+      const TopTwo& b = bounds[p];
+      if (b.top > b.second) loss[b.top_at] += (b.top - b.second) / t.D[p];
+    }
     // Above every loss, so that each round removes one alive candidate.
     double smallest = std::numeric_limits<double>::infinity();
     int32_t choose = -1;
@@ -184,6 +214,7 @@
       }
     }
     alive[choose] = 0;
+    drop_from_bounds(t, C.get(), alive, choose, bounds);
     std::cout << choose << " " << smallest << std::endl;
   }
   std::cout << alive_score() << std::endl;
